The hung-volume test for the file choosers can pass an app whose main thread stands still while a chooser's request waits in the volume. The 20 s safety limit starts with the case, so a block that begins a little later keeps `status` waiting for less than the 20 s it is checked against. The five required asks may also all come before that wait.

The test should fail whenever the volume goes only because the safety limit ran out. Before letting the volume go itself, it should see `status` answered several times during the wait.

The test has two ways to end a chooser's wait. Normally the `leave` timer on the main thread sees a held request, waits for `waitingInTheVolume` and stops the volume's server. If the main thread never gets there, the `watchdog` thread stops the server once `volumeGoesAtTheLatest` has passed. The second way exists so that a broken app makes the test fail instead of hang.

The weakness is that nothing records which of the two happened. The watchdog ends in `volume.stop()` whether it was told `done` or reached its deadline, and it leaves no trace of the difference. The test then relies on `asker.longest()` being below `volumeGoesAtTheLatest` to notice a blocked app, and the comment on that constant says such an app answers no `status` sooner.

That comment does not hold. The deadline is computed when the watchdog thread starts, before the chooser is opened. Suppose the main thread blocks 2 s into the case, waiting for the chooser's process. The watchdog lets the volume go at 20 s, so the pending `status` takes about 18 s, and 18 s is less than 20 s. The check on the longest answer passes although the app stood still until it was rescued.

The other check on the asker does not help in that example. `asker.asked()` must be at least 5, but it counts from the start of the case. The asker asks about every 100 ms, so the first 2 s are ample for five quick answers. The check that the chooser did not request anything in the volume passes too, because the held request belongs to the process that asks the disk question.

The direct remedy is to record that the safety limit ran out and to fail on it. I put the thread, its lock and that fact into one small class, `VolumeRelease`. Its `letGo()` is the orderly way, and `overdue()` says whether the watchdog had to act instead. Both outcomes are decided under the same mutex, so once `letGo()` has been called the answer can no longer change.

I consider simply lowering the limit on the longest answer, and decide against it. Any smaller figure is a guess about how slow a loaded machine may be, and it would turn a check for a standstill into a check of speed. Whether the watchdog had to step in is a yes-or-no fact, so I leave the existing bound as it is and add the new check beside it.

Failing on the deadline makes its starting point matter more. A chooser that needs 19 s to start on a very slow machine leaves only 1 s of the present limit for a 1500 ms wait, and a healthy app must not fail for that. So the watchdog allows `volumeGoesAtTheLatest` for the first request to arrive, and the same time again once one is held. No case gets less time than it has now.

With the same example, let the request be held 2.5 s into the case, half a second after the main thread blocks. The watchdog now acts at about 22.5 s and `overdue()` is true, so the case fails. The `status` answer takes about 20.5 s, which also exceeds its bound. If the block begins at 3 s instead, the answer takes about 19.5 s and still slips under that bound, but `overdue()` is true all the same.

The second half concerns what happens during the wait. The `leave` timer looks only at elapsed time, so it would let the volume go even if no `status` came back in those 1500 ms. I move it into `WaitInTheVolume`, which notes `asker.asked()` when it first sees a held request. It lets go only when the time has passed and `answersWhileWaiting` further asks have ended. One ask may already be under way at that moment, with its answer perhaps given before the wait, so I leave one out of the count.

I make the answers a condition for letting go rather than count them after a fixed 1500 ms. On a busy machine a fixed window could contain fewer than five answers and fail a healthy app. As a condition, a slow app merely keeps the volume hung a little longer, and an app that does not answer runs into the safety limit and fails there. Asks that end in an error count towards the five as well, but `StatusAsker` records them as taking forever, so the bound on the longest answer still catches them.

A chooser might return before the wait is complete, for instance if the disk question gives up on its own. I do not know whether it does, and the test does not demand today that the full wait takes place. In that case `letGo()` is called right after `open` returns, `overdue()` stays false, and no count of answers is demanded. I prefer that to a new expectation about the chooser's own time limits.

The timer that drives a dialog shown in the test's own process reads `volumeGone` to decide when to close it. Today that flag is set only after a request has been held, so a dialog that never touches the volume would not be closed by this branch. `over()` is also true once the release is overdue, so such a dialog is closed as well. The wait stops looking at that point too, and answers that arrive after the rescue are not counted as part of the wait.

At the end I call `letGo()` before `asker.stop()`, whereas `done` is set after it today. Stopping the asker runs events until its last request is answered, and that time should not count against the safety limit. The destructor of `VolumeRelease` joins its thread, so the explicit `done` flag and the join go, and with them the need for `<atomic>`. The existing include of `<algorithm>` covers the `std::max` in the count.

The checks already there stay as they are. What the new one should pin down is that the app itself lets the volume go, after answering during the wait. When it fails, the message gives the number of requests held and the answers seen in the wait. That separates a chooser that never reached the volume from an app that stopped answering while a request was waiting there.

@@ -2,7 +2,8 @@
 // each (Choose Folder…, Import…, Export…) opens on a folder that holds such a volume, in a mount
 // namespace of the test's own, and a name inside that volume is typed and accepted. Neither the
 // chooser nor the app waits in the volume (only the disk question asking whether it answers
-// does), and the app's control server, on its main thread, answers `status` throughout.
+// does), and the app's control server, on its main thread, answers `status` throughout: the test
+// lets the volume go only once `status` was answered several times while a request waited there.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,7 +21,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -61,9 +61,116 @@
 
 // How long each chooser is left waiting in the volume while the app is watched.
 constexpr auto waitingInTheVolume = 1500ms;
+// How many times `status` is answered in that while, at least, before the volume is let go.
+constexpr int answersWhileWaiting = 5;
 // When the volume's server goes at the latest, should the app wait in the volume itself (or for
-// the chooser's process) and so never let it go: such an app answers no `status` sooner.
+// the chooser's process) and so never let it go: this long after the start when no request came,
+// else this long after the first request was held.
 constexpr auto volumeGoesAtTheLatest = 20s;
+
+// Lets a volume's server go: when the test says so or, should the app never come to say it, at
+// the latest after volumeGoesAtTheLatest, so that the test fails on the wait instead of hanging
+// with it.
+class VolumeRelease {
+  public:
+    explicit VolumeRelease(FuseTestServer& volume) : volume_(volume) {
+        watchdog_ = std::thread([this] { watch(); });
+    }
+    VolumeRelease(const VolumeRelease&) = delete;
+    VolumeRelease& operator=(const VolumeRelease&) = delete;
+    ~VolumeRelease() {
+        letGo();
+        watchdog_.join();
+    }
+
+    // The server goes now, unless it went already.
+    void letGo() {
+        {
+            const std::lock_guard lock(mutex_);
+            letGo_ = true;
+        }
+        wake_.notify_all();
+        volume_.stop();
+    }
+    // True when nobody let the server go in time; settled once letGo was called.
+    bool overdue() const {
+        const std::lock_guard lock(mutex_);
+        return overdue_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        Steady::time_point deadline = Steady::now() + volumeGoesAtTheLatest;
+        bool held = false;
+        while (!wake_.wait_for(lock, 20ms, [this] { return letGo_; })) {
+            if (!held && volume_.requestsHeld() > 0) {
+                held = true;
+                deadline = Steady::now() + volumeGoesAtTheLatest;
+            }
+            if (Steady::now() < deadline) continue;
+            overdue_ = true;
+            lock.unlock();
+            volume_.stop();
+            return;
+        }
+    }
+
+    FuseTestServer& volume_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool letGo_ = false;
+    bool overdue_ = false;
+    std::thread watchdog_;
+};
+
+// Follows the wait in a volume on the main thread: once a request is held there (however long the
+// chooser took to start and get there), it is left there a while, until `status` was answered
+// often enough meanwhile; then the volume's server goes, and the wait with it.
+class WaitInTheVolume {
+  public:
+    WaitInTheVolume(FuseTestServer& volume, VolumeRelease& release, StatusAsker& asker)
+        : volume_(volume), release_(release), asker_(asker) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+    // The volume has gone, let go here or overdue.
+    bool over() const { return over_ || release_.overdue(); }
+    // The requests for `status` made and ended during the wait.
+    int answered() const { return answered_; }
+
+  private:
+    void look() {
+        if (over()) {
+            timer_.stop();
+            return;
+        }
+        if (!since_) {
+            if (volume_.requestsHeld() == 0) return;
+            since_ = Steady::now();
+            askedBefore_ = asker_.asked();
+            return;
+        }
+        // One request may have been under way when the wait began: it does not count.
+        answered_ = std::max(0, asker_.asked() - askedBefore_ - 1);
+        if (Steady::now() - *since_ < waitingInTheVolume || answered_ < answersWhileWaiting) return;
+        timer_.stop();
+        over_ = true;
+        release_.letGo();
+    }
+
+    FuseTestServer& volume_;
+    VolumeRelease& release_;
+    StatusAsker& asker_;
+    std::optional<Steady::time_point> since_;
+    int askedBefore_ = 0;
+    int answered_ = 0;
+    bool over_ = false;
+    QTimer timer_;
+};
 
 class FileChooserHungVolumeTest : public ::testing::Test {
   protected:
@@ -146,17 +253,9 @@
         const std::string log = root + "/choosers" + std::to_string(index) + ".log";
         const ScopedEnvironment logged("DRIVLET_STAND_IN_CHOOSER_LOG", log);
 
-        // Should the app wait in the volume itself, the volume's server goes after a while, so
-        // that the test fails on the wait instead of hanging with it.
-        std::atomic<bool> done{false};
-        std::thread watchdog([&] {
-            const Steady::time_point deadline = Steady::now() + volumeGoesAtTheLatest;
-            while (!done && Steady::now() < deadline) std::this_thread::sleep_for(20ms);
-            volume.stop();
-        });
-
+        VolumeRelease release(volume);
         StatusAsker asker(socket);
-        bool volumeGone = false;
+        WaitInTheVolume waiting(volume, release, asker);
         // Should a chooser show in this process (as the choosers did before they had a process
         // of their own), the test types the name and accepts in it as the chooser program does
         // when told to, and closes whatever shows once the volume has gone.
@@ -173,33 +272,16 @@
                 // Out of this turn: the dialog may answer with a warning of its own, which this
                 // timer closes.
                 QTimer::singleShot(0, modal, [modal] { modal->accept(); });
-            } else if (volumeGone) {
+            } else if (waiting.over()) {
                 modal->reject();
             }
         });
         driver.start();
-        // Once the chooser waits in the volume (however long it took to start and get there),
-        // it is left there a while; then the volume's server goes, and the chooser's wait with it.
-        std::optional<Steady::time_point> waitingSince;
-        QTimer leave;
-        leave.setInterval(20);
-        QObject::connect(&leave, &QTimer::timeout, [&] {
-            if (!waitingSince) {
-                if (volume.requestsHeld() > 0) waitingSince = Steady::now();
-                return;
-            }
-            if (Steady::now() - *waitingSince < waitingInTheVolume) return;
-            leave.stop();
-            volumeGone = true;
-            volume.stop();
-        });
-        leave.start();
         c.open(&window);
         driver.stop();
-        leave.stop();
+        waiting.stop();
+        release.letGo();
         asker.stop();
-        done = true;
-        watchdog.join();
 
         const std::set<pid_t> requesters = volume.requesters();
         EXPECT_FALSE(requesters.empty()) << "nobody asked whether the volume answers";
@@ -208,6 +290,10 @@
         pid_t chooser = 0;
         ASSERT_TRUE(started >> chooser) << "no chooser started";
         EXPECT_FALSE(requesters.contains(chooser)) << "the chooser waited in the volume";
+        EXPECT_FALSE(release.overdue())
+            << "the app did not let the volume go in time: " << volume.requestsHeld()
+            << " requests held, `status` answered " << waiting.answered()
+            << " times during the wait";
         EXPECT_GE(asker.asked(), 5);
         EXPECT_LT(asker.longest(), volumeGoesAtTheLatest)
             << "status took "
